The F11 allocator statistics show how often each bucket is used, but not how much memory it ties up. The heap fallback is missing too: the per-bucket lines leave it out, and heap blocks still out when the allocator is destroyed go unmentioned.

After the existing block, whose wording stays, please print bytes held and bytes in use per bucket and for all buckets together, plus the heap fallback's counts. All figures in one printout should come from one reading. Leftover heap blocks should be reported on standard output at destruction. A heap request that fails must not count as an allocation.

PrintStatistics writes two totals and then one line per pool, which is whatever the stream operator of ObjectAllocatorStats produces. That line gives the object size, the most objects, the allocations and the deallocations. It helps when choosing bucket sizes, but it does not say how many bytes a bucket has taken or how many of them are doing any work. The stats record already carries pagesInUse, pageSize, objectsInUse and objectSize, so the information exists and is simply not printed.

The difference matters most for the large blocks. Take a bucket of 1400000-byte objects with one page of 42000008 bytes and a single object in use. The present line reports an object size of 1400000 and one or more allocations, which looks harmless. The new line for the same stats reads "Object Size: 1400000 || Bytes Held: 42000008 || Bytes In Use: 1400000", and it shows at once that most of the page is idle.

The second gap is the heap fallback. AllocateOnHeap raises m_heapAllocations, and the totals probably include that counter, but the loop in PrintStatistics only visits m_pools. If three requests go to the heap and one of them is freed, those calls appear nowhere below the totals. The new heap line reads "Heap Fallback: Allocations: 3 || Deallocations: 1 || Blocks In Use: 2", so the totals can be reconciled with the lines that follow them.

I report the heap in blocks and not in bytes. AllocateOnHeap receives the size but stores only a count. Keeping a byte total would need a new member in the class, or a size prefix in front of every heap block. The first means changing the class declaration, and the second adds a cost to the allocation path for the sake of a debug printout. A block count already tells whether something is outstanding.

An in-use figure for the heap depends on the counter being right, and at present it can be wrong. AllocateOnHeap increments m_heapAllocations before it calls operator new. If operator new throws, the increment stays although no block exists. One failed request would then show as a heap block in use for the rest of the run, and as a leak at the end. I therefore allocate first and count afterwards. A caller that reads the allocation total after such a failure should see one less than today, which is the correct number. Successful requests count exactly as before.

The destructor is defaulted today. The pools print their remaining objects when they are destroyed, but a heap block has no pool to speak for it. The new destructor body reads the two heap counters and prints one line when blocks are outstanding, and it prints nothing otherwise. It writes to standard output, as the pools do. The engine's systems, the log among them, are probably destroyed before its allocator, and Core::Log() writes nothing once the log is gone, so a log line there would usually be lost.

Today the printed figures are read at different moments. The totals come from GetTotalAllocations and GetTotalFrees, and each bucket line then calls GetStats again. While worker threads allocate, the totals need not match the lines under them, and a further pass for memory would add a third reading. I collect the stats of each pool once into a vector before printing, together with the heap counters, and I derive both blocks from that copy. The pools are still read one after another, so this is not an atomic picture of all threads, but each number in the printout comes from the same reading. The price is one small vector per printout, which is acceptable for something run on a key press.

I considered adding the byte figures to the stream operator of ObjectAllocatorStats. That operator produces the pools' statistics line for other output as well, so its text would change elsewhere too. I also considered putting the new figures between the existing heading and its closing line. A separate block after ":: ~Allocator Debug~ ::" is safer, because anything that picks out the present block by its heading and closing line still finds the same lines in the same order.

The byte arithmetic needs 64 bits. With pages of 42000008 bytes, 103 pages already exceed what a u32 can hold, so MeasureBucket casts to u64 before each multiplication and MemoryUse stores u64 values. The allocation and free totals stay u32 and are summed in u32, because they are printed as u32 counts today and there is no reason to change how they wrap.

Pools that hand out heap memory keep no pages, so pages times page size would give zero bytes held beside a nonzero figure in use. MeasureBucket takes the larger of the page bytes and the bytes in use, so such a pool holds exactly what it has handed out. For a paged pool the page bytes are normally the larger value, and the maximum changes nothing. The held figure covers the pages in use as the stats describe them. It does not include the bookkeeping a pool keeps beside its pages, and the comment on the struct says so.

The heap's in-use count is a difference of two u32 counters. Unsigned subtraction gives the right answer even after one counter has wrapped: with allocations at 5 and frees at 4294967290, the result is 11. Another thread can allocate and free between the two loads, so that frees reads one higher than allocations. The difference would then print as a huge unsigned number. BlocksInUse converts the result to s32 and clamps it at zero, which covers both situations.

Callers need no change. The engine calls PrintStatistics without arguments, and the existing tests compare the totals and the stats of single buckets, which successful requests affect as they do now. The one thing that still has to be checked is whether a test compares the entire log after PrintStatistics, because the log now continues past the old closing line.

A test should allocate one 128-byte block, call PrintStatistics, and expect the old block unchanged, followed by a memory line for object size 128 with 128 bytes in use and at least as many held. Another should request a block above the largest bucket, expect one heap block in use in the printout, free it and expect zero. A third should destroy an allocator with such a block outstanding while capturing standard output, and expect the count 1. The same test without a leftover heap block should find no such line.

@@ -4,18 +4,68 @@
  * bucket count and clamps an oversized one. It then sorts the doubling and large sizes together,
  * fills the first-candidate table by bit width and finds the computed limit. Last, it makes the
  * pools, indexing each pool pointer and cache slot like its size.
+ *
+ * The statistics are printed from one reading of the counters: first the request counts, then the
+ * memory each bucket holds and the blocks that came from the heap instead.
  */
 #include "Core/Memory/Allocator.h"
 #include "Core/Engine.h"
 #include "Core/ErrorReport.h"
 #include "Core/Log.h"
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <new>
+#include <vector>
 
 namespace
 {
 const char* const InvalidBucketCountText = "Invalid Number of Allocator Buckets";
 constexpr s32 InvalidBucketCountLevel = 1;
+
+// Bytes of one bucket or of all of them: in its pages (without the pool's own records) and in the
+// objects handed out. 64 bits, because pages times page size can pass 4 GiB.
+struct MemoryUse
+{
+    u64 held = 0;
+    u64 inUse = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const MemoryUse& use)
+{
+    return stream << "Bytes Held: " << use.held << " || Bytes In Use: " << use.inUse;
+}
+
+MemoryUse MeasureBucket(const ObjectAllocatorStats& stats)
+{
+    MemoryUse use;
+    use.inUse = static_cast<u64>(stats.objectsInUse) * stats.objectSize;
+    // A pool that hands out heap memory keeps no pages: it holds just what is in use.
+    use.held = std::max(static_cast<u64>(stats.pagesInUse) * stats.pageSize, use.inUse);
+    return use;
+}
+
+// The heap fallback's counters as read at one moment. Block sizes are not recorded.
+struct HeapUse
+{
+    u32 allocations;
+    u32 frees;
+
+    // The unsigned difference survives a wrapped counter. It can fall below zero when another
+    // thread allocates and frees between the two loads; that counts as none.
+    s32 BlocksInUse() const { return std::max(static_cast<s32>(allocations - frees), 0); }
+};
+
+HeapUse ReadHeapUse(const std::atomic<u32>& allocations, const std::atomic<u32>& frees)
+{
+    return {allocations.load(std::memory_order_relaxed), frees.load(std::memory_order_relaxed)};
+}
+
+std::ostream& operator<<(std::ostream& stream, const HeapUse& use)
+{
+    return stream << "Allocations: " << use.allocations << " || Deallocations: " << use.frees
+                  << " || Blocks In Use: " << use.BlocksInUse();
+}
 } // namespace
 
 Allocator::Allocator(u32 doublingBuckets)
@@ -77,7 +127,14 @@
     }
 }
 
-Allocator::~Allocator() = default;
+Allocator::~Allocator()
+{
+    // The pools print their own leftovers when they are destroyed, after this body; heap blocks
+    // have no pool to do it. Standard output, like the pools: the log may be gone by now.
+    const HeapUse heap = ReadHeapUse(m_heapAllocations, m_heapFrees);
+    if (heap.BlocksInUse() != 0)
+        std::cout << "Allocator: heap blocks still in use: " << heap.BlocksInUse() << '\n';
+}
 
 std::size_t Allocator::SearchBucket(u32 size) const
 {
@@ -92,8 +149,10 @@
 
 void* Allocator::AllocateOnHeap(u32 size)
 {
+    // Counted only once the heap has delivered, so that a failed request is no block in use.
+    void* block = ::operator new(size);
     m_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return ::operator new(size);
+    return block;
 }
 
 void Allocator::FreeOnHeap(void* block)
@@ -134,13 +193,41 @@
 
 void Allocator::PrintStatistics() const
 {
+    // Everything is read once, before the first line, so that the totals match the lines below
+    // them even while other threads allocate.
+    const HeapUse heap = ReadHeapUse(m_heapAllocations, m_heapFrees);
+    u32 allocations = heap.allocations;
+    u32 frees = heap.frees;
+    std::vector<ObjectAllocatorStats> buckets;
+    buckets.reserve(m_pools.size());
+    for (const auto& pool : m_pools)
+    {
+        buckets.push_back(pool->GetStats());
+        allocations += buckets.back().allocations;
+        frees += buckets.back().deallocations;
+    }
+
     Core::Log() << '\n' << ":: Allocator Debug ::" << '\n';
-    Core::Log() << "Allocates Total: " << GetTotalAllocations() << '\n';
-    Core::Log() << "Deletes Total:   " << GetTotalFrees() << '\n';
+    Core::Log() << "Allocates Total: " << allocations << '\n';
+    Core::Log() << "Deletes Total:   " << frees << '\n';
     Core::Log() << "-- Allocates Per Bucket --" << '\n';
-    for (const auto& pool : m_pools)
-    {
-        Core::Log() << pool->GetStats() << '\n';
+    for (const ObjectAllocatorStats& bucket : buckets)
+    {
+        Core::Log() << bucket << '\n';
     }
     Core::Log() << ":: ~Allocator Debug~ ::" << '\n' << '\n';
-}
+
+    // A block of its own, so that the one above keeps its form.
+    Core::Log() << ":: Allocator Memory ::" << '\n';
+    MemoryUse total;
+    for (const ObjectAllocatorStats& bucket : buckets)
+    {
+        const MemoryUse use = MeasureBucket(bucket);
+        total.held += use.held;
+        total.inUse += use.inUse;
+        Core::Log() << "Object Size: " << bucket.objectSize << " || " << use << '\n';
+    }
+    Core::Log() << "Buckets Total: " << total << '\n';
+    Core::Log() << "Heap Fallback: " << heap << '\n';
+    Core::Log() << ":: ~Allocator Memory~ ::" << '\n' << '\n';
+}
